The spool capture benchmark prints one median for our capture, one for the anchor, and their ratio. When the ratio is poor, nothing in the output says which part of the capture costs the time: taking the files, writing the lines, syncing, or deleting. Finding out means reaching for a separate profiler.

Running `spool_benchmark 5000 steps` should also show where the time goes. For both our capture and the anchor, list each step with its median time, its time per spool file, and its share of the whole. Without `steps`, the output and what is measured should stay as they are.

The benchmark answers one question today: how much slower our capture is than a plain program doing the same work. Each pass is reduced to a single `double`. `oursMs` reads the timer once after `captureSpoolFiles` returns, and `anchorMs` reads it once after `closedir`. Any detail about what happened in between is gone before the medians are taken, so `main` has nothing more to print.

That is enough to notice a regression but not to act on one. A ratio can grow because of a journal sync, because of work done for every file, or because of the deletes at the end, and each of these calls for a different fix. Some of them grow with the number of spool files, while a sync is closer to a fixed cost. The single figure mixes the two kinds.

The capture already offers what is needed to tell them apart. `captureSpoolFiles` takes an optional `CaptureWatcher`, which is told about each `CaptureMoment`: the journal written, a file taken, the lines written, the batch synced, the commit, a file deleted. It exists so that tests can stop a capture at a chosen point. A watcher that only reads a clock and returns should leave the capture's behaviour alone, so the program itself needs no new hooks.

The alternative is to time pieces of the capture separately, for example by calling `captureSpoolFile` on each file and leaving out the journal and the syncs. I reject that because it would measure a different arrangement of the work from the one a send really runs. The watcher measures the same call that the headline figure measures.

A moment marks a point in time, not a span, so I need a rule for turning moments into durations. I charge the time since the previous mark to the step whose end is reported now, and I let a step accumulate. Suppose `JournalWritten` comes at 2 ms, `FileTaken` at 5 ms and again at 6 ms, `LinesWritten` at 10 ms, and the call returns at 12 ms. The journal step then gets 2 ms, taking files gets 4 ms, writing lines gets 4 ms, and the remaining 2 ms go to a final step called "rest". The parts add up to the 12 ms of the pass.

This rule does not depend on how often a moment fires or on the exact order. `FileTaken` and `FileDeleted` probably fire once for each spool file, and `LinesWritten` may fire once or several times; the sums are right either way. The rule also means that a step's label names the moment that ends it. Work done before the journal is written, such as listing the folder if the capture does that first, counts under "journal written". The comment on the step names has to say this, so that nobody reads more precision into a label than it has.

The step names for our capture are indexed by the value of `CaptureMoment`, with one extra entry for the rest. That ties a table here to an enum in another header. I guard the tie with a `static_assert` on the table's length, computed from `LeftFileDone`, so a name missing from the table does not go unnoticed. A moment inserted before `LeftFileDone` breaks the build here, which is what I want. A moment appended after it would slip past the assertion, so whoever extends the enum at that end has to look at this table too.

`LeftFileDone` belongs to finishing an earlier capture that was cut short. Every pass starts on a fresh folder, so that row should read 0.00. I keep it in the table instead of filtering it out: a value other than zero there would mean that the benchmark is not measuring a clean capture.

The anchor needs the same treatment, otherwise our breakdown has nothing to stand beside. Its steps are plain from its own code: reading and sorting the folder, reading the files, writing the claim file, syncing and closing it, and deleting the spool files. I do not force the two sides into shared rows. The anchor has no journal and no commit, and the boundary between taking a file and writing its lines need not fall in the same place on both sides. Two separate lists are more honest than a table whose rows look equal and are not.

Watching has a price. Each moment costs an indirect call and a clock reading, and with 5000 files that probably means some ten thousand of them. This is small beside opening and deleting files, but the headline ratio is the number people compare over time, so I do not want to shift it. The watcher is therefore installed only when `steps` is given; otherwise an empty `CaptureWatcher` is passed, which equals the parameter's default. The anchor marks its steps in every run, because that amounts to four extra clock readings in a whole pass and none for a single file.

On the command line, `spool_benchmark 5000` prints the one line with the two medians and the ratio, and it does the same afterwards. `spool_benchmark 5000 steps` prints just that line today, because `argv[2]` is never read. Afterwards the line is followed by "ours by step:" with eight rows and "anchor by step:" with five. The count has to come first: `spool_benchmark steps` still goes through `atoi`, yields 0 and is raised to 1 file, as it is now. Any other second word is ignored, also as now.

Each row shows the median over the seven passes, that time divided by the number of files in microseconds, and its percentage of the median whole. The time per file is what makes runs with different counts comparable: a step that scales with the files keeps its value, while a fixed sync shrinks. The medians are taken for each step on its own, so the rows need not add up exactly to the whole or the percentages to 100. Picking the pass with the median total and printing its steps would add up, but a single disturbed sync in that pass would then distort the picture. I prefer the independent medians and state the consequence in the opening comment.

The types follow from this. A pass now returns its total and its steps together, so `oursMs` and `anchorMs` become `ourPass` and `anchorPass`, since their old names promise a plain number of milliseconds. Both sit in the unnamed namespace, so no code elsewhere can depend on them. The total is taken from the same clock reading that closes the last step, and in our pass that reading still comes straight after `captureSpoolFiles` returns. The timer's vector is allocated and the watcher is set up before the clock starts, so neither is counted.

The check that every spool file was taken stays after the timing and keeps its message. This is a program and not a test, so no automatic assertion covers it. Two things are worth confirming by hand: a run without `steps` prints the single line in its present form, and with `steps` the rows on each side come close to that side's median. A large gap between them would point to strongly varying passes. It is also worth checking that the capture calls its watcher on the calling thread, which it probably does, because `StepTimer` has no locking.

@@ -4,9 +4,11 @@
 // program's way to do the same work: read every spool file, write what was
 // read to the claim file at once, sync it once and delete the spool files.
 // The two run in turn on fresh folders; prints the median times and their
-// ratio.
+// ratio. With "steps" it also prints where the time goes: the median time of
+// each step of the capture and of the anchor. Each step has a median of its
+// own, so the steps need not add up exactly to the whole.
 //
-//   spool_benchmark [spool-files=5000]
+//   spool_benchmark [spool-files=5000] [steps]
 
 #include "bench_median.h"
 #include "send_fakes.h"
@@ -30,6 +32,73 @@
 using namespace send_test;
 
 namespace {
+
+// One timed pass: the whole of it, and the part that each step took.
+struct PassTimes {
+    double ms = 0;
+    std::vector<double> steps;
+};
+
+// Times a pass step by step: the time since the last step ended counts to
+// the step that ends now. The times of a step that ends more than once (for
+// each spool file) add up.
+class StepTimer {
+public:
+    explicit StepTimer(size_t steps) { times_.steps.resize(steps); }
+    void start() { timer_.start(); }
+    void stepEnded(size_t step)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        times_.steps[step] += double(now - last_) / 1e6;
+        last_ = now;
+    }
+    // Ends the pass, and `step` with it.
+    PassTimes finish(size_t step)
+    {
+        stepEnded(step);
+        times_.ms = double(last_) / 1e6;
+        return times_;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    PassTimes times_;
+};
+
+// The steps of our capture in the order of zeltwin::CaptureMoment, each
+// named by the moment that ends it (what comes before the journal is written
+// counts to the first), then the rest after the last moment.
+constexpr const char* kOurSteps[] = {"journal written", "files taken",   "lines written",   "batch synced",
+                                     "committed",       "files deleted", "left files done", "rest"};
+constexpr size_t kOurRest = size_t(zeltwin::CaptureMoment::LeftFileDone) + 1;
+static_assert(std::size(kOurSteps) == kOurRest + 1);
+
+// The steps of the anchor.
+enum AnchorStep : size_t { FolderRead, FilesRead, ClaimsWritten, ClaimsSynced, FilesDeleted };
+constexpr const char* kAnchorSteps[] = {"folder read", "files read", "claims written", "claims synced", "files deleted"};
+
+double medianMs(const std::vector<PassTimes>& passes)
+{
+    std::vector<double> times;
+    for (const PassTimes& pass : passes) times.push_back(pass.ms);
+    return median(times);
+}
+
+// A line for each step: its median time, that time for each spool file, and
+// its share of the median whole.
+template <size_t N>
+void printSteps(const char* who, const char* const (&names)[N], const std::vector<PassTimes>& passes, int files)
+{
+    const double whole = medianMs(passes);
+    std::printf("%s by step:\n", who);
+    for (size_t step = 0; step < N; ++step) {
+        std::vector<double> times;
+        for (const PassTimes& pass : passes) times.push_back(pass.steps[step]);
+        const double ms = median(times);
+        std::printf("  %-16s %9.2f ms %8.2f us/file %5.1f %%\n", names[step], ms, ms * 1000 / files, ms * 100 / whole);
+    }
+}
 
 // One claim as the practice software prints it: four items among the
 // drawing of the form.
@@ -67,8 +136,9 @@
 
 // Our capture: the capture step of a claim send, alone (what follows it in
 // a send, the backup copy of the claim file, is no part of the anchor's
-// work either).
-double oursMs(int files)
+// work either). Its moments are watched only with `bySteps`, so that the
+// watching does not weigh on the plain figures.
+PassTimes ourPass(int files, bool bySteps)
 {
     CaptureHarness h;
     fillSpoolFolder(h, files);
@@ -79,26 +149,28 @@
     run.mode = QStringLiteral("SEND");
     run.listing = true;
     const zeltwin::BatchSettings batch = zeltwin::claimBatch(h.settings);
-    QElapsedTimer timer;
+    StepTimer timer(std::size(kOurSteps));
+    zeltwin::CaptureWatcher watcher;
+    if (bySteps) watcher = [&timer](zeltwin::CaptureMoment moment) { timer.stepEnded(size_t(moment)); };
     timer.start();
-    zeltwin::captureSpoolFiles(run, batch);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    zeltwin::captureSpoolFiles(run, batch, watcher);
+    const PassTimes times = timer.finish(kOurRest);
     if (QDir(h.folder.file("Spool")).entryList(QDir::Files).size() > 0 || h.folder.read("Report.ZLT").count('\n') != files)
         std::fprintf(stderr, "the capture did not take every spool file\n");
-    return ms;
+    return times;
 }
 
 // The anchor, the way a plain program does the same work by the shortest
 // road: the folder read once, every spool file read whole into one buffer,
 // the lot written at once and synced once, the spool files deleted; system
 // calls only, nothing per file but open, read, close and unlink.
-double anchorMs(int files)
+PassTimes anchorPass(int files)
 {
     SendHarness h;
     fillSpoolFolder(h, files);
     const QByteArray folder = QFile::encodeName(h.folder.file("Spool"));
     const QByteArray claimFile = QFile::encodeName(h.folder.file("ECSFILE.TXT"));
-    QElapsedTimer timer;
+    StepTimer timer(std::size(kAnchorSteps));
     timer.start();
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = ::fdopendir(dirFd);
@@ -108,6 +180,7 @@
         if (name.size() > 4 && ::strcasecmp(name.data() + name.size() - 4, ".SPL") == 0) names.emplace_back(name);
     }
     std::sort(names.begin(), names.end());
+    timer.stepEnded(FolderRead);
     std::string all;
     char chunk[64 * 1024];
     for (const std::string& name : names) {
@@ -116,13 +189,16 @@
         for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) all.append(chunk, size_t(n));
         ::close(fd);
     }
+    timer.stepEnded(FilesRead);
     const int out = ::open(claimFile.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (::write(out, all.data(), all.size()) != ssize_t(all.size())) std::fprintf(stderr, "anchor write failed\n");
+    timer.stepEnded(ClaimsWritten);
     ::fsync(out);
     ::close(out);
+    timer.stepEnded(ClaimsSynced);
     for (const std::string& name : names) ::unlinkat(dirFd, name.c_str(), 0);
     ::closedir(dir);
-    return timer.nsecsElapsed() / 1e6;
+    return timer.finish(FilesDeleted);
 }
 
 } // namespace
@@ -131,13 +207,18 @@
 {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? qMax(1, atoi(argv[1])) : 5000;
+    const bool bySteps = argc > 2 && std::string_view(argv[2]) == "steps";
     const int passes = 7;
-    std::vector<double> ours, anchors;
+    std::vector<PassTimes> ours, anchors;
     for (int i = 0; i < passes; ++i) {
-        anchors.push_back(anchorMs(files));
-        ours.push_back(oursMs(files));
-    }
-    const double o = median(ours), a = median(anchors);
+        anchors.push_back(anchorPass(files));
+        ours.push_back(ourPass(files, bySteps));
+    }
+    const double o = medianMs(ours), a = medianMs(anchors);
     std::printf("spool capture, %d files of 60 lines: ours %.1f ms, anchor %.1f ms, ratio %.2f\n", files, o, a, o / a);
+    if (bySteps) {
+        printSteps("ours", kOurSteps, ours, files);
+        printSteps("anchor", kAnchorSteps, anchors, files);
+    }
     return 0;
 }
